On an MTP player, MoveFolder, MakeFolder and DeleteFileDev only work with something directly inside the current folder. A host that knows a relative path such as "Photo\2007" has to walk there and back itself, and DeleteFileDev given such a path reports success although nothing was deleted. All three should accept a path below the current folder. Make and delete should leave the host in the folder it was in, and so should a move whose path does not exist. Deleting by a malformed path, with an empty or ".." component, should answer ZEL_FAILURE. Plain names should behave as they do now.

The three operations treat their argument as the name of one entry. MoveFolder copies it into folder, passes it whole to MoveCurrentPath and then asks HaveChild for a child of that name. MakeFolder joins it to GetCurrentPath() and hands it unchanged to Agent_WMDMMakeFolder. DeleteFileDev builds target from it, and the only special name it recognises at the top is "..". None of them looks for a backslash, so a relative path is simply a name that no child has.

For MoveFolder this does more than fail. Suppose the player's root is current and the host passes "Photo\2007". MoveCurrentPath receives the whole string, HaveChild finds no such child, and the failure branch calls MoveCurrentPath(u"..") once. One ".." probably removes one component only, so the path text is left at "Photo" while the tree is still at the root. That branch exists to keep the text and the current folder in agreement, and it can only do so for a single component.

DeleteFileDev is misleading in another way. With "Photo\2007\a.jpg" it probably finds no child with that name and answers ZEL_SUCCESS, because a missing entry counts as already deleted. That is reasonable for a plain name, but here the file still exists on the player. MakeFolder depends on what the agent does with a backslash. Even if the agent accepts it, the new entry probably goes into the tree under the current folder instead of under "Photo".

I build on MoveFolder itself. For one component it already moves the path text, the tree and the agent together, and a folder that has no listed children goes through ListCurrentFolder. Entering a path is therefore one MoveFolder call per component, and going back is one ".." call per component entered. The class also has EnterTreeFolder, but that expects a path below the root with the tree at its root, and it concerns the tree's current folder. I need a walk that starts anywhere and takes the agent along.

MoveFolder's return value cannot tell me whether a component was entered: a missing folder gives 0, and so does a folder whose children are already listed. I compare GetCurrentPath() before and after each step instead. On failure the path text goes back to what it was, and on success it gains a component. EnterLevels now relies on that restoration, so the comment in the failure branch should say so. These helpers can be file-local functions, since MoveFolder and GetCurrentPath are public, and the class declaration stays as it is.

PathLevels is deliberately strict. It accepts one backslash at the end, so "Photo\" means "Photo", but it returns no components at all when one is empty or "..". This rejects "\Photo", "Photo\\2007" and "..\Video". A leading backslash looks like a path from the root, and resolving it below the current folder could delete the wrong file. A ".." inside the path would also break the way back, which counts one ".." per component. MoveFolder answers 0 for such a path without moving, and DeleteFileDev answers ZEL_FAILURE, as it already does for "..".

With the new code, MoveFolder("Photo\2007") from the root enters "Photo", then "2007", and returns what the last step answered. If "2007" does not exist, the second step leaves GetCurrentPath() unchanged, LeaveLevels goes up once, and the result is 0 with the root current again. DeleteFileDev("Photo\2007\a.jpg") enters two folders, deletes "a.jpg" there through the ordinary code, goes up twice and returns that result. The check for a running player application still comes first, so nothing moves when it refuses. If a folder on the way is missing, the answer stays ZEL_SUCCESS, in line with a missing plain name.

MakeFolder enters the folders above the last component, makes the last one there and comes back. The fields of m_CurrentFolderEntry are then filled while the holding folder is current, so its Path is built from that folder. When the path is malformed or a holding folder is missing, I let the call continue to the agent with the name as given. I don't create the missing levels, and whatever a caller gets from the agent in that case today stays the same.

A plain name contains no backslash, so it skips the new branches in all three functions. The components passed on by the helpers contain none either, so the recursion is one level deep. The isFolder argument of DeleteFileDev gets a name only so that the inner call can forward it. One side effect remains: walking a path lists folders that were not listed before, exactly as entering them by hand does.

Tests should move to a two-level path and check GetCurrentPath() and the agent's folder, then repeat with the second level missing and expect the starting folder for both. They should delete a file two levels down and check that it is gone and that the current folder is unchanged, and make "Photo\2008" and find it under "Photo" in the tree. DeleteFileDev with "..\a.jpg" should give ZEL_FAILURE, and a path through a missing folder should give ZEL_SUCCESS.

@@ -1,8 +1,53 @@
 // Folders and files of an MTP player the host moves through, makes and
 // deletes; the agent's current folder and the tree's follow each other.
+// Each name may also be a path below the current folder ("Photo\2007").
+#include <string>
+#include <vector>
+
 #include "ZELDevice/abi/Agent.h"
 #include "ZELDevice/mtp/CZEL_DeviceForMTP.h"
 #include "internal/MessagePump.h"
+
+namespace {
+
+// The names in a path below the current folder, outermost first; one backslash
+// may end the path. None at all when a name is empty or "..".
+std::vector<CString> PathLevels(const CString& path) {
+    std::vector<CString> levels;
+    const std::u16string& text = path.Str();
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(u'\\', from);
+        if (to == std::u16string::npos) to = text.size();
+        const CString level(text.substr(from, to - from));
+        if (level.IsEmpty() || level == u"..") return {};
+        levels.push_back(level);
+        from = to + 1;
+    }
+    return levels;
+}
+
+// Goes up count folders.
+void LeaveLevels(CZEL_DeviceForMTP& device, size_t count) {
+    CString up(u"..");
+    for (; count > 0; --count) device.MoveFolder(up.GetBuffer());
+}
+
+// Enters the folders one below the other; answer receives what the last move
+// answered. False, and back where it started, when one is missing.
+bool EnterLevels(CZEL_DeviceForMTP& device, std::vector<CString>& levels, BOOL* answer = nullptr) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const CString before = device.GetCurrentPath();
+        const BOOL moved = device.MoveFolder(levels[k].GetBuffer());
+        if (device.GetCurrentPath().CompareNoCase(before) == 0) {
+            LeaveLevels(device, k);
+            return false;
+        }
+        if (answer != nullptr) *answer = moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CZEL_DeviceForMTP::MoveFolder(LPWSTR name) {
     CZEL_File scratch;
@@ -15,6 +60,11 @@
         return 0;
     }
     const CString folder(name);
+    if (folder.ReverseFind(u'\\') >= 0) {
+        std::vector<CString> levels = PathLevels(folder);
+        BOOL answer = 0;
+        return EnterLevels(*this, levels, &answer) ? answer : 0;
+    }
     MoveCurrentPath(folder);
     if (folder == u"..") {
         HaveChild(folder);  // the parent becomes current
@@ -26,7 +76,8 @@
     }
     const int listed = HaveChild(folder);
     if (listed < 0) {
-        // No such folder: the path text goes back, so that it keeps naming the current folder.
+        // No such folder: the path text goes back, so that it keeps naming the current folder
+        // (EnterLevels knows a missing folder by the unchanged path).
         MoveCurrentPath(u"..");
         return 0;
     }
@@ -38,6 +89,20 @@
 
 BOOL CZEL_DeviceForMTP::MakeFolder(LPWSTR name) {
     if (name == nullptr) return 0;
+    const CString target(name);
+    if (target.ReverseFind(u'\\') >= 0) {
+        std::vector<CString> levels = PathLevels(target);
+        if (!levels.empty()) {
+            CString last = levels.back();
+            levels.pop_back();
+            if (EnterLevels(*this, levels)) {
+                const BOOL madeBelow = MakeFolder(last.GetBuffer());
+                LeaveLevels(*this, levels.size());
+                return madeBelow;
+            }
+        }
+        // Not a path to a folder that is there: the agent answers for the name as given.
+    }
     const CString path = GetCurrentPath() + u"\\" + name;
     m_CurrentFolderEntry.Reset();
     const BOOL made = Agent_WMDMMakeFolder(name, &m_CurrentFolderEntry, nullptr, 0);
@@ -55,10 +120,20 @@
     return made;
 }
 
-DWORD CZEL_DeviceForMTP::DeleteFileDev(LPWSTR name, int) {
+DWORD CZEL_DeviceForMTP::DeleteFileDev(LPWSTR name, int isFolder) {
     if (IsRunWMP() && m_Settings.IsMTP) return ZEL_ERR_WMP_RUNNING;
     const CString target(name);
     if (target == u"..") return ZEL_FAILURE;
+    if (target.ReverseFind(u'\\') >= 0) {
+        std::vector<CString> levels = PathLevels(target);
+        if (levels.empty()) return ZEL_FAILURE;
+        CString last = levels.back();
+        levels.pop_back();
+        if (!EnterLevels(*this, levels)) return ZEL_SUCCESS;  // as for a name that is not there
+        const DWORD result = DeleteFileDev(last.GetBuffer(), isFolder);
+        LeaveLevels(*this, levels.size());
+        return result;
+    }
     if (m_Tree.empty()) return ZEL_SUCCESS;
     if (!HasCurrentFolder()) m_itCurrent = m_Tree.begin();
     sibling_iterator found;
